The tests of the weighting methods stop at D for the characters they work through, although what the report shows is the weights and the grade. Nothing exercises `weights_in_double`, whose grade can differ from the one the stored WD would give, and the grade texts are not checked either. Please carry the small species-count cases and several of the measured ones through to their grade. Also pin down the limits between the grades, the texts, infinite and NaN degrees, and the double-precision results where storing WD loses the difference. The existing checks must stay as strict as they are.

The worked cases check the method in great detail and then stop one step early. For the species counts, the loop compares the product, the geometric mean, D and `refused`, and ends there. For the measured characters, the worked example ends at the bits of D, 0x40555555. What a reader of the report gets is WD, WA and one of five grades, and these cases never say which grade their D leads to.

The larger gap is `weights_in_double`. Its contract in grade_report.h is that every step runs in double precision, that the weights are stored in single precision only to be shown, and that the grade is that of WD before it is stored. No test calls it. If someone simplified it to grade the stored WD, all the present checks would still pass, and the grade would be wrong for any D that lies just past a limit.

I want two things, then: the worked cases carried on to their grade, and separate tests for the places where grading itself is delicate. Both serve one purpose, namely that the weights and grade in the report are the ones the method defines. No production code has to change, because the header already declares everything the checks need.

For the worked cases I use a small helper, `expect_grade`, which takes a D, the expected grade and a label. It checks `grade_index(compute_weights(d).wd)` and `weights_in_double(d).grade` against the same number. That is sound only when storing WD does not move it across a limit, so the helper's comment states this condition. Every D I pass to it meets the condition, because its WD is a whole number, lies well away from one, or is not finite.

I could instead derive the expected grade from D inside the loops with a formula. I prefer a written `grade` column in the two tables, because a formula would repeat the logic under test, and a table row can be checked by hand. The column also makes the relation to `refused` easy to see: every row that is refused has grade -1.

The counts {3, 2, 1} show the difference. They give D = 2.9571984, and today the loop confirms this value and that the case is not refused, and then it finishes. With the new column it also expects grade 2, since WD is about 3.957 and falls between 3 and 4. The counts {4, 0} give D = 10, so WD is 11, which lies outside 1 to 6, and the expected grade is -1.

The counts {1, 1} deserve attention because their D is 0/0. The method does not refuse a NaN, yet a NaN has no grade, so this row has `refused` false and grade -1. It is the one row of that table where the two columns do not go together. The measured character with a single species also ends in a NaN, and I check there that it has no grade either.

Among the measured characters, the worked example has D = 3.3333333. Adding 1 lands halfway between two single-precision numbers, and the even one is 4.333333, so WA becomes 2.666667. I pin both weights there as well as grade 3. The five values of q give grades 3, 4, 0, 4 and 4. The case with one species apart has D = 1.4285715, hence WD of about 2.43 and grade 1.

The limits need their own test. The header promises -1 outside 1 to 6 and five grades within, and a whole WD belongs to the grade that ends there. For each of the six limits I take the limit itself and its two neighbours from `std::nextafter`. At 2 the expected grades are 0 below, 0 at the limit and 1 above. At 1 the value below has no grade, and at 6 the value above has none. A swapped `<` and `<=` would show up at once.

For double precision, the telling input is a D that exceeds a whole number by 1e-9. With D = 1 + 1e-9, WD in double precision is slightly above 2, so the grade is 1. Stored in single precision, WD is exactly 2, and `grade_index` of that gives 0. The table therefore holds both grades, and the loop checks both, which makes the difference between the two paths explicit. The same happens just above 3, 4 and 5.

The two ends behave differently from the inner limits. With D = -1e-9, WD lies just below 1 and has no grade, while the stored WD is 1 and would be given grade 0. With D = 5 + 1e-9, WD lies just above 6, and the stored value 6 would be given grade 4. I include both, since a report that prints a WD of 6 without a grade looks odd, and a later reader may be tempted to "correct" it.

Two more rows cover rounding itself. The single-precision number right after 1, widened to double, gives grade 1, although its stored WD is 2. A D of 10.0 / 3.0 stores 4.3333335 and 2.6666667, whereas the single-precision D of the worked example stores 4.333333 and 2.666667. The grade is 3 in both, so this row is about the weights: it fails if the double-precision path narrows D before it adds 1.

To balance these special values, I also sweep D from 0 to 5 in eighths. Each D, WD and WA is then exact in single precision, so both paths must store identical weights and give the same grade. The expected grade follows from integer division of the number of eighths, with D = 0 handled separately because WD = 1 belongs to the first grade. Infinite degrees get a separate test: WD keeps the sign of D, WA takes the opposite one, and there is no grade. A double-precision NaN gives NaN weights and grade -1.

Finally, I check the five texts through a D inside each grade, because an index is only useful if `kGrades` stands in the matching order. The middle text has two spaces between its words in the header, and I expect it exactly so, since it is what the report shows. I guard the index before I use it, so that a wrong grade fails the test instead of reading outside the array. The existing expectations all keep their values, and the opening comment of the tests needs a few more words to mention the limits and the two precisions.

@@ -1,6 +1,7 @@
 // The weighting methods as plain functions of their data: the worked examples
 // and the telling cases to the last bit, groups beyond the dialogue's tables,
-// and the weights and grades of the report.
+// and the weights and grades of the report: those of worked characters, the
+// limits between the grades, and both precisions.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,14 @@
 // Bits of a D, or of a NaN of any sign and payload.
 std::uint32_t degree_bits(float d) { return std::isnan(d) ? bits(kNaN) : bits(d); }
 
+// Expects `grade` (-1 for none) for a D in single and in double precision.
+// Only for a D whose WD does not cross a limit between grades when stored.
+void expect_grade(float d, int grade, const std::string& what) {
+  EXPECT_EQ(grade_index(compute_weights(d).wd), grade) << what << ": D = " << d;
+  EXPECT_EQ(weights_in_double(static_cast<double>(d)).grade, grade)
+      << what << ": D = " << d << " in double precision";
+}
+
 DiscreteDegree degree_of_counts(const std::vector<std::int32_t>& counts) {
   std::int32_t species = 0;
   for (const std::int32_t c : counts) species += c;
@@ -38,21 +47,23 @@
     std::uint32_t g;
     float d;
     bool refused;
-    // clang-format off
-  } cases[] = {
-      {{3, 2, 1}, 6, 0x3FE89769 /* 1.8171207 */, 2.9571984f, false},
-      {{2, 2}, 4, 0x40000000, 0.0f, false},
-      {{2, 2, 2}, 8, 0x40000000, 2.5f, false},
-      {{1, 1, 1, 1, 1}, 1, 0x3F800000, 5.0f, false},
-      {{1, 1, 1, 3}, 3, 0x3FA8751D /* 1.316074 */, 4.209815f, false},
+    int grade;  // -1 for none
+    // clang-format off
+  } cases[] = {
+      {{3, 2, 1}, 6, 0x3FE89769 /* 1.8171207 */, 2.9571984f, false, 2},
+      {{2, 2}, 4, 0x40000000, 0.0f, false, 0},
+      {{2, 2, 2}, 8, 0x40000000, 2.5f, false, 2},
+      {{1, 1, 1, 1, 1}, 1, 0x3F800000, 5.0f, false, 4},
+      {{1, 1, 1, 3}, 3, 0x3FA8751D /* 1.316074 */, 4.209815f, false, 4},
       // The exponent 1/3 rounded to 0.33333334 makes g = 10.000001, not 10.
-      {{10, 10, 10}, 1000, 0x41200001, 1.7857139f, false},
-      {{1}, 1, 0x3F800000, 5.0f, false},
-      {{1, 1}, 1, 0x3F800000, kNaN, false},  // 0 / 0: a NaN is not refused
-      {{5}, 5, 0x40A00000, -8.333333f, true},
-      {{2}, 2, 0x40000000, -kInf, true},
-      {{4, 0}, 0, 0x00000000, 10.0f, true},
-      {{2, 0}, 0, 0x00000000, kInf, true},
+      {{10, 10, 10}, 1000, 0x41200001, 1.7857139f, false, 1},
+      {{1}, 1, 0x3F800000, 5.0f, false, 4},
+      // 0 / 0: a NaN is not refused, but it has no grade.
+      {{1, 1}, 1, 0x3F800000, kNaN, false, -1},
+      {{5}, 5, 0x40A00000, -8.333333f, true, -1},
+      {{2}, 2, 0x40000000, -kInf, true, -1},
+      {{4, 0}, 0, 0x00000000, 10.0f, true, -1},
+      {{2, 0}, 0, 0x00000000, kInf, true, -1},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -63,6 +74,7 @@
     EXPECT_EQ(bits(r.geometric_mean), c.g) << what;
     EXPECT_EQ(degree_bits(r.d), degree_bits(c.d)) << what << ": " << r.d;
     EXPECT_EQ(r.refused, c.refused) << what;
+    expect_grade(r.d, c.grade, what);
   }
 }
 
@@ -166,6 +178,10 @@
   EXPECT_EQ(r.numerator, 2.0f);
   EXPECT_EQ(r.denominator, 6.0f);
   EXPECT_EQ(bits(r.d), 0x40555555u);  // 3.3333333
+  const Weights w = compute_weights(r.d);
+  EXPECT_EQ(w.wd, 4.333333f);
+  EXPECT_EQ(w.wa, 2.666667f);
+  expect_grade(r.d, 3, "worked example");
 }
 
 TEST(ContinuousDegree, PairsWithinTheLeastSignificantDifferenceAreAlike) {
@@ -174,13 +190,14 @@
     float dms;
     float zsoma;
     float d;
-    // clang-format off
-  } cases[] = {
-      {4.0f, 2.0f, 1.0f, 3.3333333f},  // a difference equal to dms counts as alike
-      {3.9f, 1.95f, 0.0f, 5.0f},
-      {20.0f, 10.0f, 3.0f, 0.0f},
-      {0.0f, 0.0f, 0.0f, 5.0f},
-      {-1.0f, -0.5f, 0.0f, 5.0f},
+    int grade;
+    // clang-format off
+  } cases[] = {
+      {4.0f, 2.0f, 1.0f, 3.3333333f, 3},  // a difference equal to dms counts as alike
+      {3.9f, 1.95f, 0.0f, 5.0f, 4},
+      {20.0f, 10.0f, 3.0f, 0.0f, 0},
+      {0.0f, 0.0f, 0.0f, 5.0f, 4},
+      {-1.0f, -0.5f, 0.0f, 5.0f, 4},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -189,6 +206,7 @@
     EXPECT_EQ(r.lsd, c.dms) << "q = " << c.q;
     EXPECT_EQ(r.pairs_alike, c.zsoma) << "q = " << c.q;
     EXPECT_EQ(r.d, c.d) << "q = " << c.q;
+    expect_grade(r.d, c.grade, "q = " + std::to_string(c.q));
   }
 }
 
@@ -223,6 +241,7 @@
   EXPECT_EQ(r.residual_squares, 0.0f);
   EXPECT_EQ(r.pairs_alike, 15.0f);
   EXPECT_EQ(bits(r.d), 0x3FB6DB6Eu);  // (1 - 30/42) * 5 = 1.4285715
+  expect_grade(r.d, 1, "one species apart");
 }
 
 TEST(ContinuousDegree, SumsThatCancelExactlyGiveAZeroResidual) {
@@ -249,6 +268,7 @@
   r = alone.run();
   EXPECT_EQ(r.pairs, 0);
   EXPECT_TRUE(std::isnan(r.d));
+  expect_grade(r.d, -1, "one species");
 
   // No specimens: the means are 0/0, nothing is alike, D = 5.
   Design empty{std::vector<std::vector<float>>(4), 0, 4.0f, {}, {}};
@@ -311,5 +331,109 @@
   EXPECT_EQ(grade_index(nan.wd), -1);
 }
 
+// A whole WD belongs to the grade that ends there, WD = 1 to the first.
+TEST(Weights, TheGradesMeetAtTheWholeNumbers) {
+  struct Case {
+    float limit;
+    int below, at, above;  // the grades of the limit and of its two neighbours
+    // clang-format off
+  } cases[] = {
+      {1.0f, -1, 0, 0},
+      {2.0f, 0, 0, 1},
+      {3.0f, 1, 1, 2},
+      {4.0f, 2, 2, 3},
+      {5.0f, 3, 3, 4},
+      {6.0f, 4, 4, -1},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(grade_index(std::nextafter(c.limit, -kInf)), c.below) << "below " << c.limit;
+    EXPECT_EQ(grade_index(c.limit), c.at) << "at " << c.limit;
+    EXPECT_EQ(grade_index(std::nextafter(c.limit, kInf)), c.above) << "above " << c.limit;
+  }
+}
+
+TEST(Weights, TheGradeTextsRunFromAggregativeToDiscriminative) {
+  struct Case {
+    float d;
+    const char* text;
+    // clang-format off
+  } cases[] = {
+      {0.0f, "Very aggregative character"},
+      {1.5f, "Aggregative character"},
+      {2.5f, "Moderate  character"},
+      {3.5f, "Discriminative character"},
+      {5.0f, "Very discriminative character"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const int grade = grade_index(compute_weights(c.d).wd);
+    ASSERT_GE(grade, 0) << "D = " << c.d;
+    ASSERT_LT(grade, 5) << "D = " << c.d;
+    EXPECT_EQ(kGrades[grade], c.text) << "D = " << c.d;
+  }
+}
+
+// D in eighths from 0 to 5: D, WD and WA are exact in single precision, so
+// both precisions store the same weights.
+TEST(Weights, BothPrecisionsAgreeWhereNothingIsRounded) {
+  for (int eighths = 0; eighths <= 40; ++eighths) {
+    const float d = static_cast<float>(eighths) / 8.0f;
+    const Weights w = compute_weights(d);
+    const WeightsInDouble r = weights_in_double(static_cast<double>(d));
+    EXPECT_EQ(w.wd, 1.0f + d) << "D = " << d;
+    EXPECT_EQ(w.wa, 6.0f - d) << "D = " << d;
+    EXPECT_EQ(r.weights.wd, w.wd) << "D = " << d;
+    EXPECT_EQ(r.weights.wa, w.wa) << "D = " << d;
+    expect_grade(d, eighths == 0 ? 0 : (eighths - 1) / 8, "in eighths");
+  }
+}
+
+// What WD loses when it is stored still counts for the grade.
+TEST(Weights, InDoublePrecisionTheGradeIsThatOfWDBeforeItIsStored) {
+  struct Case {
+    double d;
+    float wd, wa;
+    int grade;         // of WD in double precision
+    int stored_grade;  // of the stored WD
+    // clang-format off
+  } cases[] = {
+      {1.0 + 1e-9, 2.0f, 5.0f, 1, 0},
+      {2.0 + 1e-9, 3.0f, 4.0f, 2, 1},
+      {3.0 + 1e-9, 4.0f, 3.0f, 3, 2},
+      {4.0 + 1e-9, 5.0f, 2.0f, 4, 3},
+      // Outside 1 to 6 by as little: no grade.
+      {-1e-9, 1.0f, 6.0f, -1, 0},
+      {5.0 + 1e-9, 6.0f, 1.0f, -1, 4},
+      // The next single-precision number above 1.
+      {static_cast<double>(1.0000001f), 2.0f, 5.0f, 1, 0},
+      // D = 3.3333333 in single precision gives 4.333333 and 2.666667.
+      {10.0 / 3.0, 4.3333335f, 2.6666667f, 3, 3},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const WeightsInDouble r = weights_in_double(c.d);
+    EXPECT_EQ(r.weights.wd, c.wd) << "D - 1 = " << c.d - 1.0;
+    EXPECT_EQ(r.weights.wa, c.wa) << "D - 1 = " << c.d - 1.0;
+    EXPECT_EQ(r.grade, c.grade) << "D - 1 = " << c.d - 1.0;
+    EXPECT_EQ(grade_index(r.weights.wd), c.stored_grade) << "D - 1 = " << c.d - 1.0;
+  }
+}
+
+TEST(Weights, ADegreeThatIsNotFiniteHasNoGrade) {
+  for (const float d : {kInf, -kInf}) {
+    const Weights w = compute_weights(d);
+    const WeightsInDouble r = weights_in_double(static_cast<double>(d));
+    EXPECT_EQ(w.wd, d);
+    EXPECT_EQ(w.wa, -d);
+    EXPECT_EQ(r.weights.wd, d);
+    EXPECT_EQ(r.weights.wa, -d);
+    expect_grade(d, -1, "infinite");
+  }
+  const WeightsInDouble r = weights_in_double(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(r.weights.wd) && std::isnan(r.weights.wa));
+  EXPECT_EQ(r.grade, -1);
+}
+
 }  // namespace
 }  // namespace taxweight::methods
